On a desktop with several displays, a window that has no kept place always opens on the first display, at a size worked out for that display, even when the player is working on another one. A kept size whose old place is gone can also be too large for the display the window lands on. Such a window should open on the display where the mouse pointer is, sized for it, and centred in the area that display's panels leave free. Kept places that still work, and sizes set in the options, must stay as they are.

The present lines know only one display when they choose a default size. defaultWindowSize() asks SDL_GetDisplayUsableBounds() for display 0, takes nine tenths of the usable height and derives the width from the 4:7 ratio. openWindow() then passes SDL_WINDOWPOS_CENTERED whenever the placement has no position, and for SDL that value means the centre of display 0. So the size and the place both follow the first display, wherever the player happens to be working.

The same file already lists every display. displayBounds() walks SDL_GetNumVideoDisplays() and hands the bounds to placementOnDisplays(), but that list serves only the remembered placement. The default size and the centring never look at it, so the need here is mostly to use the list for both decisions.

Take a 1920 x 1080 display 0 with a usable height of 1040, and a 2560 x 1440 display 1 to its right with a usable height of 1400. The pointer is at (3000, 700), which is on display 1. Today the default size comes out as 534 x 936 and the window is centred on display 0 at (693, 72), far from the pointer. With the new lines the height is 1260 and the width 720, and centring in display 1's usable area puts the window at (2840, 70).

The best hint SDL gives before any window exists is the global position of the pointer, from SDL_GetGlobalMouseState(). Keyboard focus would say more about what the player is doing, but SDL reports it only for its own windows, and at this point there are none. I therefore take the display that contains the pointer.

The pointer need not lie inside any of the rectangles, for example when displays of different heights leave a gap in the desktop. With the two displays above, a pointer at (1000, 1200) is below display 0. It is 121 units from that display's last row and 920 from display 1's left edge, so display 0 is the sensible answer. I measure the squared distance to each rectangle, which is 0 for a point inside, and take the smallest. This one rule covers both the inside case and the gap. The arithmetic is in 64 bits, so squaring large desktop offsets cannot overflow.

When two displays show the same area, both distances are 0. std::min_element returns the first of equal elements, so the lower SDL number wins. A video driver that does not know the global pointer position gives SDL's fallback, which should be (0, 0) while there is no window. The choice is then the display at or nearest the origin, which on most desktops is the first one.

For the centring I considered the SDL value that centres on a numbered display. It would be a smaller step, but it centres on the whole display and ignores the panels, while the default size is already taken from the usable area. Computing the position from the usable rectangle makes the size and the place agree. For a default-sized window on a usable height of 1040, this leaves 52 units above the client area, which is enough for an ordinary title bar.

This does move the window slightly on a single display with a panel. With 1920 x 1080 bounds and a 40-high panel at the bottom, the default window opens at y 52 instead of 72, and x stays 693. If the panel is at the top, the window opens at y 92. I accept that shift, because centring in the free area is part of what is wanted. Where the usable area equals the bounds, the integer arithmetic gives the same place as SDL's own centring.

The remembered placement needs more care than the default one. placementOnDisplays() drops a kept place that shows too little of the window, but it shrinks a kept size only until it fits the largest display. If a kept 800 x 1400 window loses its place while a 2560 x 1440 display is still present, the size survives. Opening that window on the 1920 x 1080 display, because the pointer is there, would make it taller than the screen.

So when the first result has no position, I ask placementOnDisplays() again with the kept values, the position cleared and only the chosen display in the list. I pass the kept values and not the first result on purpose. With no usable kept size, the first result already holds the fallback size, and feeding that back in would present it as a kept size that may be shrunk. With a single display, the second call differs from the first only in the cleared position, so the size should come out the same.

A kept place that still works returns from the first call and is used untouched, wherever the pointer is. Someone who always keeps the window on the second display must not find it moved because the mouse was elsewhere. Likewise, a width and height that are both set in the options skip defaultWindowSize(), as they do now, and only the position follows the pointer. The web start-up calls startVideo() and openWindow() separately, and that order still holds, because openWindow() makes sure video runs before it lists the displays.

Failures need an answer at each step. A display whose bounds cannot be read is skipped, as today. If only the usable area cannot be read, or it is empty, the display's full bounds stand in, which is closer to the truth than the fixed 800 x 1400 area used now. If no display can be read at all, there is no chosen display: the size falls back to the one for 800 x 1400, which is 720 x 1260, and SDL_WINDOWPOS_CENTERED remains the last resort. The existing x and y lines therefore stay useful and only need a comment that says when that branch applies.

All of this fits in helpers in the anonymous namespace, so View keeps its declaration and its callers compile as they are. The list of displays is read once per opening and used for the choice, the size and the kept placement, so these three decisions cannot disagree. displayBounds() now only converts that list into the ScreenRect form that placementOnDisplays() expects.

The tests that open a window on SDL's dummy driver probably see one display whose usable area is its whole bounds, with the pointer at the origin. In that setting the size and the centred place match today's results, so they should keep passing. A test for the new choice needs a driver that reports two displays. It should pin down a pointer on the second display, a pointer in a gap, a kept size that fits only the display without the pointer, and a kept place that survives although the pointer is on another display.

@@ -2,9 +2,10 @@
  * Brings up SDL video, a window and a renderer in that order, then reports sizes, placement and
  * pixels from their live state. open() runs openWindow(), which calls startVideo() itself, and
  * then startRenderer(); fit(), windowToPixel(), softwareSurface() and readPixels() go through the
- * renderer, so they need that last step. Placement makes a round trip: openWindow() loads the kept
- * one and adapts it to the present displays, windowed_ holds the windowed bounds during full
- * screen, and savePlacement() writes the result back when remembers_ is set.
+ * renderer, so they need that last step. A window without a usable kept place opens centred on the
+ * display the mouse pointer is on. Placement makes a round trip: openWindow() loads the kept one
+ * and adapts it to the present displays, windowed_ holds the windowed bounds during full screen,
+ * and savePlacement() writes the result back when remembers_ is set.
  */
 #include "platform/view/view.h"
 
@@ -15,16 +16,25 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
-// Picks a 4:7 size at nine tenths of the usable height, at most 1400 high. A usable height of 1040
-// gives 534 x 936. In a 600 x 1400 area the first width, 720, does not fit, so the width is taken
-// first instead: 540 x 945.
-void defaultWindowSize(int& w, int& h) {
+// A display as it is while the window is being opened, in the desktop's coordinates.
+struct DisplayArea {
+    SDL_Rect bounds;
+    // What the desktop's panels leave free of the bounds.
+    SDL_Rect usable;
+};
+
+// Picks a 4:7 size at nine tenths of the display's usable height, at most 1400 high. A usable
+// height of 1040 gives 534 x 936. In a 600 x 1400 area the first width, 720, does not fit, so the
+// width is taken first instead: 540 x 945.
+void defaultWindowSize(const DisplayArea* display, int& w, int& h) {
+    // The area assumed when there is no display to ask, or it reports no size.
     SDL_Rect usable{0, 0, 800, 1400};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) usable = {0, 0, 800, 1400};
+    if (display && display->usable.w > 0 && display->usable.h > 0) usable = display->usable;
     h = std::min(1400, usable.h * 9 / 10);
     w = h * 4 / 7;
     if (w > usable.w) {
@@ -33,16 +43,78 @@
     }
 }
 
-std::vector<ScreenRect> displayBounds() {
-    std::vector<ScreenRect> out;
+std::vector<DisplayArea> presentDisplays() {
+    std::vector<DisplayArea> out;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-        SDL_Rect r;
+        DisplayArea display{};
         // A display whose bounds cannot be read is skipped. A failed count is negative, so the
         // list then stays empty.
-        if (SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
+        if (SDL_GetDisplayBounds(i, &display.bounds) != 0) continue;
+        // Without a usable area of its own, the display counts as free of panels.
+        if (SDL_GetDisplayUsableBounds(i, &display.usable) != 0 || display.usable.w <= 0 ||
+            display.usable.h <= 0)
+            display.usable = display.bounds;
+        out.push_back(display);
     }
     return out;
+}
+
+ScreenRect toScreenRect(const SDL_Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The displays in the form placementOnDisplays() takes them.
+std::vector<ScreenRect> displayBounds(const std::vector<DisplayArea>& displays) {
+    std::vector<ScreenRect> out;
+    for (const DisplayArea& display : displays) out.push_back(toScreenRect(display.bounds));
+    return out;
+}
+
+// The squared distance from the point to the nearest pixel of the rectangle, 0 inside it. In 64
+// bits, because the square of a large desktop offset does not fit an int.
+std::int64_t squaredDistance(const SDL_Rect& r, const SDL_Point& p) {
+    const std::int64_t dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    const std::int64_t dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The display the player is working on, as far as the mouse pointer tells: the one it is on, or the
+// nearest when it lies in a gap between displays of different sizes. Of mirrored displays the first
+// is taken. nullptr when there are no displays.
+const DisplayArea* displayAtPointer(const std::vector<DisplayArea>& displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const auto nearest = std::min_element(
+        displays.begin(), displays.end(), [&pointer](const DisplayArea& a, const DisplayArea& b) {
+            return squaredDistance(a.bounds, pointer) < squaredDistance(b.bounds, pointer);
+        });
+    return nearest == displays.end() ? nullptr : &*nearest;
+}
+
+// The kept placement on the present displays. A kept place that is still good wins over `chosen`.
+// Without one the window goes to `chosen`, which may be smaller than the largest display, so the
+// kept size is fitted to that display alone.
+WindowPlacement adaptedPlacement(WindowPlacement kept, const std::vector<DisplayArea>& displays,
+                                 const DisplayArea* chosen, int fallbackWidth,
+                                 int fallbackHeight) {
+    const WindowPlacement place =
+        placementOnDisplays(kept, displayBounds(displays), fallbackWidth, fallbackHeight);
+    if (place.hasPosition || !chosen) return place;
+    // Starts again from the kept values: `place` may hold the fallback size, which must not be
+    // taken for a kept one.
+    kept.hasPosition = false;
+    return placementOnDisplays(kept, {toScreenRect(chosen->bounds)}, fallbackWidth,
+                               fallbackHeight);
+}
+
+// Moves the placement to the middle of the area and keeps its size. A window larger than the area
+// sticks out evenly on both sides.
+WindowPlacement centredIn(const SDL_Rect& area, WindowPlacement place) {
+    place.hasPosition = true;
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
 }
 
 } // namespace
@@ -87,15 +159,20 @@
 
 std::unique_ptr<View> View::openWindow(const Options& options) {
     if (!startVideo(options)) return nullptr;
+    // Read once, so that the size, the kept placement and the centring go by the same displays.
+    const std::vector<DisplayArea> displays = presentDisplays();
+    const DisplayArea* chosen = displayAtPointer(displays);
     int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) defaultWindowSize(w, h);
-    // Without a remembered placement hasPosition stays false, and the window opens centred at the
-    // size chosen above.
+    if (w <= 0 || h <= 0) defaultWindowSize(chosen, w, h);
+    // Without a remembered placement hasPosition stays false here, and the window is centred on the
+    // chosen display at the size chosen above.
     WindowPlacement place;
     place.width = w;
     place.height = h;
     if (options.remembersPlacement)
-        place = placementOnDisplays(loadWindowPlacement(settingsStore()), displayBounds(), w, h);
+        place = adaptedPlacement(loadWindowPlacement(settingsStore()), displays, chosen, w, h);
+    // In the usable area and not the whole display, so that panels do not cover the window's edge.
+    if (!place.hasPosition && chosen) place = centredIn(chosen->usable, place);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
 #ifdef __EMSCRIPTEN__
@@ -105,6 +182,7 @@
     std::unique_ptr<View> view(new View());
     view->name_ = options.title;
     view->remembers_ = options.remembersPlacement;
+    // Only when no display could be read is there still no position; SDL then does the centring.
     const int x = place.hasPosition ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = place.hasPosition ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     view->window_ = SDL_CreateWindow(options.title.c_str(), x, y, place.width, place.height, flags);
